Some RenderAndCache tests can pass on leftovers. When a test renders several zoom codes in a row, the preview, the view's records and the cache bitmap from one render are still there for the next. A later render that draws or caches nothing can therefore look correct. The tests for undecodable and oversized streams also miss side effects: stray files beside the cache bitmap go unnoticed, and the oversized case never looks at view notifications. Each render in these tests should be judged on its own effects, and a refused stream should be shown to leave the preview, view and cache folder untouched.

The fixture paints the preview with `kPreviewBefore` in its constructor, so that a pixel the render does not write can be told apart from picture content. That only helps the first render of a test. `ZoomWithoutCorrectionCachesThePictureUncropped` renders for 0x00 and 0x20, and `CorrectionEnlargesTheCentreOfThePicture` renders for 0x21, 0x07 and 0x0D, all within one fixture instance. From the second pass onwards the preview holds the earlier picture, the cache file already exists, and the view has accumulated events.

The uncorrected test is the clearest case, because both zoom codes render the same 320 x 240 gradient with the same geometry. Suppose the 0x20 render returns ok and reports its two events, but neither draws nor writes the cache. At panel position 160,120 the expected red value is 160 * 255 / 319, about 127.9, and the preview already holds roughly that from the 0x00 render. The cache bitmap is also the right one, left over from the first pass. Under the present lines that broken render passes.

If the starting state is restored before each render, the same defect shows immediately. The preview at 160,120 is then `kPreviewBefore`, whose red channel is 0x40, or 64, which is far outside the tolerance of 8 used for the gradient comparison. The cache file is gone as well, so `LoadCache` fails instead of reading the previous bitmap.

The corrected test is less exposed, since its three codes give different geometries, but the margin is thin. At x = 0, code 0x21 samples source column 50.9 and code 0x07 samples about 62.1. On the red ramp those are about 40.7 and 49.6, a difference of roughly 8.9 against the tolerance of 8. Nearer the centre the two enlargements agree even more closely, so a stale cache would be caught only at the edges, and barely. Removing the file before each render avoids relying on that margin.

The view checks have a similar weakness. After the uncorrected loop, the test compares a list of four events and then only `view.geometries.back()`, so a wrong geometry reported for 0x00 goes unnoticed as long as 0x20 is right. The corrected loop looks at the latest geometry but does not check the event order at all. With the records cleared before each render, I can require exactly one geometry, equal to the expected one, and exactly the sequence geometry, then changed. Applied to both passes, that is at least as strict as the four-event list.

I put the reset in a fixture method, `StartAfresh`, and have the constructor call it, so the initial state and the restored state cannot drift apart. Splitting each loop into one test per zoom code would also give fresh fixtures, but it would duplicate the sampling loops or require parameterised suites for a handful of codes. Using a different picture on each pass would expose stale pixels, but it would still leave the event and geometry records mixed. Restoring the state is the smaller and more complete remedy.

The reset must be safe when there is nothing to remove, because the constructor runs before any cache file exists. `std::filesystem::remove` returns false for a missing file rather than throwing, so that is fine. The members it uses are all non-static data members of the fixture, so they are constructed before the constructor body runs. Repainting with `FillRect` over the whole panel rectangle is what the constructor does already.

The refusal tests need the opposite check, that nothing happened. They currently look only for `cachePath` itself. `WriteBmp24` writes under a temporary name before renaming, so a leftover partial file would sit in the folder under another name and be missed. The 2100 x 2100 case also never checks `view.events`, so a notification sent before the refusal would pass. `RenderAndCache` documents that undecodable data changes nothing, and the oversized test already expects `undecodable` to be set, so I can hold both tests to that promise.

I gather that promise in `ExpectNothingChanged`, which compares the preview with the copy taken at the start, requires no events, and requires the temporary folder to be empty. An empty folder also implies that the cache file is absent, so the old check is not weakened. In the undecodable test it runs inside the loop, after each input and following a reset, so a side effect is attributed to the input that caused it. The message gives the input size, and the three inputs have 0, 13 and 4 bytes, which is enough to identify them without printing raw bytes.

None of this demands new behaviour from the renderer: every expectation follows from its documented contract or from checks that the tests make in a weaker form today. The one assumption I rely on is that the temporary folder starts out empty, and its own description as a fresh folder supports that. The sampling positions, the tolerance and the error text checks stay as they are.

@@ -97,10 +97,17 @@
 
 class RenderAndCacheTest : public ::testing::Test {
 protected:
-  // preview is already a black panel-sized picture from its initialiser when this body runs;
-  // filling it marks every pixel as untouched.
-  RenderAndCacheTest() {
+  // preview is already a black panel-sized picture from its initialiser when this body runs.
+  RenderAndCacheTest() { StartAfresh(); }
+
+  // Marks every preview pixel as untouched, forgets what the view was told and removes the cache
+  // file. A test that renders more than once calls this before each render, so that what an
+  // earlier render left cannot pass for the work of the next one.
+  void StartAfresh() {
     test::FillRect(preview, QRect(0, 0, kPanelWidth, kPanelHeight), kPreviewBefore);
+    view.events.clear();
+    view.geometries.clear();
+    std::filesystem::remove(cachePath);
   }
 
   // Encodes source at quality 100 and renders it as picture 123 with the given zoom code into the
@@ -116,6 +123,20 @@
     std::string error;
     EXPECT_TRUE(ReadBmp(cachePath, cached, &error)) << error;
     return cached;
+  }
+
+  // Since StartAfresh the view was told of exactly one render: its geometry, then the change.
+  void ExpectOneRenderReported(const ImageGeometry& geometry, const std::string& where) {
+    EXPECT_EQ(view.events, (std::vector<std::string>{"geometry", "changed"})) << where;
+    EXPECT_EQ(view.geometries, std::vector<ImageGeometry>{geometry}) << where;
+  }
+
+  // The preview equals before, the view was told nothing and the folder holds no file at all,
+  // neither the cache bitmap nor a temporary one written on the way to it.
+  void ExpectNothingChanged(const QImage& before, const std::string& where) {
+    EXPECT_EQ(preview, before) << where;
+    EXPECT_TRUE(view.events.empty()) << where;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << where;
   }
 
   // Declared before cachePath, whose initialiser uses it, so the temporary folder exists by then.
@@ -158,8 +179,12 @@
 TEST_F(RenderAndCacheTest, ZoomWithoutCorrectionCachesThePictureUncropped) {
   // 0x20 has the same low four bits as 0x00, so both render without correction.
   for (uint8_t zoomCode : {0x00, 0x20}) {
+    // Both codes give the same pixels, so the second render must not find those of the first.
+    StartAfresh();
     const RenderResult result = Render(Gradient(320, 240), zoomCode);
     ASSERT_TRUE(result.ok) << result.error;
+    ExpectOneRenderReported(ImageGeometry{0, 0, 320, 240, true},
+                            "zoom " + std::to_string(zoomCode));
     const std::string bytes = folder.ReadFile("123.BMP");
     // The cache is written as a 24-bit bitmap.
     EXPECT_EQ(BitsPerPixelOf(bytes), 24);
@@ -175,9 +200,6 @@
         ExpectGradientAt(preview.pixel(x, y), x, y, 320, 240, where + " (preview)");
       }
   }
-  // Two renders, each reporting its geometry and then a change.
-  EXPECT_EQ(view.events, (std::vector<std::string>{"geometry", "changed", "geometry", "changed"}));
-  EXPECT_EQ(view.geometries.back(), (ImageGeometry{0, 0, 320, 240, true}));
 }
 
 // Each cache pixel shows the source point under the centre of the panel pixel once the
@@ -185,10 +207,11 @@
 TEST_F(RenderAndCacheTest, CorrectionEnlargesTheCentreOfThePicture) {
   // 0x21 carries high bits above its correction index 1; 0x07 and 0x0D use indices 7 and 13.
   for (uint8_t zoomCode : {0x21, 0x07, 0x0D}) {
+    StartAfresh();
     const RenderResult result = Render(Gradient(320, 240), zoomCode);
     ASSERT_TRUE(result.ok) << result.error;
     const ImageGeometry geometry = ZoomGeometry(zoomCode);
-    EXPECT_EQ(view.geometries.back(), geometry);
+    ExpectOneRenderReported(geometry, "zoom " + std::to_string(zoomCode));
     QImage cached = LoadCache();
     ASSERT_EQ(cached.width(), 320);
     ASSERT_EQ(cached.height(), 240);
@@ -266,17 +289,15 @@
   // which ends before any picture data.
   const std::vector<std::string> inputs = {"", "not a picture", std::string("\xFF\xD8\xFF\xE0", 4)};
   for (const std::string& input : inputs) {
+    StartAfresh();
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
     const std::vector<uint8_t> data(bytes, bytes + input.size());
     const RenderResult result = RenderAndCache(data, IdOf(0x21, 123), preview, view, cachePath);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-  }
-  // A failed decode writes no cache file, sends no view event and leaves every preview pixel as it
-  // was.
-  EXPECT_FALSE(std::filesystem::exists(cachePath));
-  EXPECT_TRUE(view.events.empty());
-  EXPECT_EQ(preview, before);
+    // Checked for each input, so a side effect is reported with the input that caused it.
+    ExpectNothingChanged(before, "input of " + std::to_string(input.size()) + " bytes");
+  }
 }
 
 // A picture from the device larger than the device makes (here 2100 x 2100, beyond 2048 x 2048)
@@ -289,8 +310,7 @@
   // follows.
   EXPECT_TRUE(result.undecodable);
   EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
-  EXPECT_FALSE(std::filesystem::exists(cachePath));
-  EXPECT_EQ(preview, before);
+  ExpectNothingChanged(before, "2100 x 2100");
 }
 
 TEST_F(RenderAndCacheTest, UnwritableCacheIsReportedAfterThePreviewWasUpdated) {
